An active form keeps just one overlay rectangle per child. When a child's overlay consists of several panels, such as a list with a side panel next to it, the last reported rectangle overwrites the others, so controls under the remaining panels still react to the mouse. An active form should record all the rectangles a child reports and follow them when their number changes between draws. The child's overlay must still be drawn once per pass and keep its place in the drawing order, and overlays with a single rectangle must behave as they do now.

The comment at the top says that an active form collects its children's overlay rectangles and blocks hover beneath them. The interface agrees with that, because DrawChildren loops over c.GetOverlayRects(), which can return more than one rectangle. The recording step does not keep up, though. The loop passes each rectangle to AddOverlayItem, and AddOverlayItem looks the child up by index and overwrites overlayRects at that position if the child is already there. From the second rectangle on, a child therefore overwrites its own earlier report.

Take child 2 with a list at (0, 0) to (100, 60) and a side panel at (100, 20) to (180, 80). On the first draw with the overlay open, the list is pushed, and then the side panel replaces it in the same loop. overlayItems ends up as {2} and overlayRects holds the side panel alone. A mouse at (50, 30) is over the list, but no recorded rectangle contains that point, so the controls beneath the list probably still highlight and take the press. With the new lines, overlayItems is {2, 2} and overlayRects holds both rectangles, so the point falls inside a recorded one.

Simply dropping the lookup from AddOverlayItem is not an answer. The children report on each draw while their overlay is open, so the two vectors would grow with every frame and stale rectangles would keep blocking. The lookup exists to replace an old report with a new one, and that intent is right. What is wrong is the unit of replacement: it should be the child's whole report and not a single rectangle.

I also consider merging a child's rectangles into one bounding box, which would leave the rest of the bookkeeping alone. For the example this gives (0, 0) to (180, 80), which also covers (150, 10) and (50, 70), where no panel is drawn. Controls in those corners would go dead for no reason the user can see. Separate rectangles are what the child reports, so separate rectangles are what the form should store.

The storage can stay as it is. overlayItems and overlayRects are parallel vectors, and nothing in that layout prevents the same index from appearing in several consecutive entries, one per rectangle. A nested container per child would be tidier on paper, but it would change the declared members, and other code may rely on them. A file-local function, ReplaceOverlayRects, can do the replacement on the two vectors, and DrawChildren can hand it the complete report in one call.

The position of the entries matters because overlays are drawn in the order of overlayItems, so a later one covers an earlier one. Today an update happens in place and leaves that order alone. ReplaceOverlayRects keeps this property: it finds the child's first entry, erases the run of entries that belong to the child, and inserts the new ones at the same spot. If overlayItems is {2, 2, 5} and child 2 now reports one rectangle, the result is {2, 5}. If it reports three, the result is {2, 2, 2, 5}. A child with no entries yet is appended at the end, as now.

An empty report needs care. At present, when a child says its overlay is open but returns no rectangles, the loop body does not run and any earlier entry survives. If the new function erased first and inserted nothing, that child would vanish from overlayItems and its overlay would not be drawn in that pass. So ReplaceOverlayRects returns early on an empty report and leaves the recorded entries in place. Closing an overlay remains the job of KeepOverlays.

Repeated entries have a consequence in DrawOverlayItems. It calls DrawOverlay for each entry, so a child with two rectangles would draw its overlay twice in one pass. That would darken translucent panels, and it could handle a press twice if the overlay reacts to input while it draws. Because a child's entries are consecutive, it is enough to skip an entry whose predecessor has the same index. Every overlay is still drawn before the focus check that follows, as the comment there requires.

KeepOverlays would still give correct results with repeated entries, but it would call the keep method once per rectangle. Neither GetOverlayState nor GetFocus is passed as a const member, so I prefer not to assume that asking twice is harmless or gives the same answer twice. Remembering the last child asked and its answer means that a child's rectangles stay or go together. The initial value of -1 pairs with a false answer, so an entry holding -1 is erased, which is also what should happen to an index that ValidChild rejects. The walk stays backwards, and both vectors are still erased together.

AddOverlayItem keeps its signature and its meaning for a caller with one rectangle: it updates the child's entry in place or appends a new one. It now goes through ReplaceOverlayRects with a list of one. The single visible difference is for a child that has several entries, where the given rectangle becomes the only one. That matches the idea that a new report replaces the old one, and it prevents leftover rectangles from an earlier report.

The inactive branch in DrawChildren needs no work. It records only the child's index in overlayOwner and stores no rectangles, so nothing is overwritten there.

A test should use an active form with a child that reports two rectangles and counts its DrawOverlay calls. After a draw, both rectangles should be in overlayRects, a point in either panel should count as covered, a point in the gap should not, and the count should rise by one per pass. Further cases should let the report go from two rectangles to one and then to none with the overlay still open, expecting one entry both times, and should check that a second child's overlay keeps its place. Dropping the focus should remove both entries of the child together.

@@ -3,9 +3,10 @@
  * then the overlays its children open above everything. DrawChildren places each child at a cursor
  * that runs along the flow axis from the leading padding. It mirrors positions for the modes that
  * flow from the far edge, and keeps focusIndex and the overlay lists in step with what each child
- * reports while it draws. An active form collects its children's overlay rectangles, prunes them
- * before and after drawing, and blocks hover beneath them. An inactive form only records one child
- * as overlayOwner and forwards that child's overlay to its own parent.
+ * reports while it draws. An active form collects its children's overlay rectangles, as many as
+ * each child reports, prunes them before and after drawing, and blocks hover beneath them. An
+ * inactive form only records one child as overlayOwner and forwards that child's overlay to its
+ * own parent.
  */
 #include "uilib/UILibForm.h"
 
@@ -41,6 +42,26 @@
 };
 
 constexpr float ViewSliver = 0.5f;
+
+// Puts the rectangles a child reports in place of the ones recorded for it. owners and rects are
+// parallel, and a child with several rectangles has that many consecutive entries. It keeps its
+// place among the other children, since overlays are drawn in this order: with owners {2, 2, 5},
+// one rectangle for child 2 gives {2, 5} and three give {2, 2, 2, 5}.
+static void ReplaceOverlayRects(std::vector<int32_t>& owners, std::vector<ImRect>& rects, int index,
+                                const std::vector<ImRect>& reported)
+{
+    // An open overlay that reports no rectangle keeps the ones it had. KeepOverlays drops it once
+    // it closes.
+    if (reported.empty()) return;
+    // A child without entries gets an empty range at the end, so its rectangles are appended.
+    const size_t first = std::find(owners.begin(), owners.end(), index) - owners.begin();
+    size_t last = first;
+    while (last < owners.size() && owners[last] == index) last++;
+    owners.erase(owners.begin() + first, owners.begin() + last);
+    rects.erase(rects.begin() + first, rects.begin() + last);
+    owners.insert(owners.begin() + first, reported.size(), index);
+    rects.insert(rects.begin() + first, reported.begin(), reported.end());
+}
 
 glm::vec2 UIForm::ScrollOffset() const
 {
@@ -67,10 +88,19 @@
 void UIForm::KeepOverlays(bool (UIFormItem::*keep)())
 {
     // Walks backwards so that erasing an entry does not skip the next one. Both vectors are erased
-    // together and stay parallel.
+    // together and stay parallel. A child is asked once for all its consecutive entries, so its
+    // rectangles stay or go together.
+    int32_t asked = -1;
+    bool kept = false;
     for (size_t k = overlayItems.size(); k-- > 0;)
     {
-        if (ValidChild(overlayItems[k]) && (items[overlayItems[k]]->*keep)()) continue;
+        const int32_t i = overlayItems[k];
+        if (i != asked)
+        {
+            asked = i;
+            kept = ValidChild(i) && (items[i]->*keep)();
+        }
+        if (kept) continue;
         overlayItems.erase(overlayItems.begin() + k);
         overlayRects.erase(overlayRects.begin() + k);
     }
@@ -197,7 +227,7 @@
         // overlayOwner for its parent.
         if (!c.GetOverlayState()) continue;
         if (active)
-            for (const ImRect& r : c.GetOverlayRects()) AddOverlayItem(i, r);
+            ReplaceOverlayRects(overlayItems, overlayRects, i, c.GetOverlayRects());
         else
             overlayOwner = i;
     }
@@ -263,23 +293,21 @@
 
 void UIForm::AddOverlayItem(int index, ImRect rect)
 {
-    // An item that reports again only updates its rectangle, so each child appears once.
-    auto it = std::find(overlayItems.begin(), overlayItems.end(), index);
-    if (it != overlayItems.end())
-    {
-        overlayRects[it - overlayItems.begin()] = rect;
-        return;
-    }
-    overlayItems.push_back(index);
-    overlayRects.push_back(rect);
+    // The given rectangle becomes the item's only one, whatever was recorded for it before.
+    ReplaceOverlayRects(overlayItems, overlayRects, index, {rect});
 }
 
 void UIForm::DrawOverlayItems(float ox, float oy)
 {
     // Every overlay is drawn before the focus check. An overlay that drops its owner's focus while
     // drawing, as a combo's row press does, is removed right after.
-    for (int32_t i : overlayItems)
+    for (size_t k = 0; k < overlayItems.size(); k++)
+    {
+        const int32_t i = overlayItems[k];
+        // A child with several rectangles has consecutive entries and is drawn at the first.
+        if (k > 0 && overlayItems[k - 1] == i) continue;
         if (ValidChild(i)) items[i]->DrawOverlay(ox, oy);
+    }
     KeepOverlays(&UIFormItem::GetFocus);  // an overlay closes with its owner's focus
 }
 
